When a simulate script misspells a keyboard name, or an `unmap` names a mapping that does not exist, the error only says the name is unknown. The author then has to hunt for a swapped letter or wrong capitals. Keyboards have a further trap: using the product name where the script name belongs gives the same bare message.

The error should point to the attached keyboard, or the mapping of the selected keyboard's model, that was probably meant. Names that differ only in their numbering must not be offered for one another. When nothing is close, the message stays as it is.

Two lookups by name can fail while a script runs. In `execute`, a command for which `namesKeyboard` is true (`remove`, `select`, `down`, `up`) resolves `command.name` through `keyboardNamed`. If that gives nothing, the command ends with "unknown keyboard " and the quoted name. In the `unmap` case, a null `existing` ends the command with "unknown mapping " and the quoted name. Both messages repeat what the author typed and say nothing about the names that do exist.

The runner has what it needs to say more at both points. `keyboards_` holds every keyboard the script attached and has not removed, under its script name. `record` is the record of the selected keyboard's model, with its mappings. The candidates are at hand at the moment of failure, so I need no new state in the runner, and the class declaration can stay as it is.

There are two kinds of mistake to recognise. The first is a typing slip: wrong capitals, one wrong, missing or extra character, or two neighbours swapped. The second belongs to keyboards only. A keyboard has a script name and may have a product name, and the script language's `list` and `status` report the product name. An author who copies that into `select` gets "unknown keyboard" for a name the program itself has just printed.

For slips I considered a general edit distance with a threshold. It needs a matrix or a rolling row, and a threshold of two or more starts to match unrelated short names. One slip is the case I can suggest with confidence, and it needs only a linear comparison. I strip the common prefix and the common suffix, ignoring ASCII case, and look at what remains. If nothing remains, only the case differs. If at most one character remains on each side, it is a substitution, an insertion or a deletion. If two characters remain on each side and they are crosswise equal, it is a transposition.

Two limits keep the hint honest. A name shorter than four characters gives too little evidence, because with one allowed slip "kb" would match "kd", "ab" or "k". So a slip counts only when the shorter of the two names has at least four bytes, while a pure case difference counts at any length. The second limit concerns digits. Scripts number their keyboards and mappings, and "left1" and "left2" are two names on purpose. If a digit is among the characters that differ, I offer nothing.

Several names can be equally close, so I collect them instead of keeping the first. A case-only match is stronger evidence than a slip, so when one turns up, the slips collected before it are dropped and later slips are ignored. Mapping names can repeat within a record, hence a name is listed once. A record can also be large, so the hint stops at three names. `NearNames` holds these rules, and both errors use it, which keeps them from drifting apart.

The product name check is an exact comparison and takes precedence over the search for slips. If the typed text is precisely the product name of an attached keyboard, that explains the mistake better than any similarity does. Two keyboards may share a product name, so this hint also lists alternatives, up to the same three. A keyboard without a product property has an empty optional, which never equals the typed string.

I could go further and accept the near name, running the command on the keyboard that was probably meant. I reject that. A simulate script is a precise description of what happens, and a typo that silently selects or removes another keyboard would make its output misleading. The command still fails on the same line and does no more than it does now; only the explanation grows.

Take a script that attaches `desk` with the product name Pro and then runs `select dsek`. Today the message is "unknown keyboard " followed by the quoted `dsek`. With the new code the common "d" and "k" are stripped, "se" remains against "es", and the two are crosswise equal. The message then continues with "; did you mean " and the quoted `desk` and a question mark. For `select Pro` it continues with "; that is a product name, use " and the quoted `desk`.

For mappings, suppose the model has one called `Copy` and the script runs `unmap copy`. The present message stops after the quoted `copy`. With the new code everything is stripped from both sides, the likeness is `letterCase`, and the quoted `Copy` is suggested. With `left1` attached and `down left2` in the script, "2" remains against "1". Both are digits, so the message is exactly the present one.

The hint is appended after the existing text, so each message still begins with the words it has today. When no candidate qualifies, the hint is an empty string and the message does not change at all. A caller or test that compares the full text for a clearly different name should therefore see no difference. One that uses a near miss on a name of four or more characters would see the longer text, and that still has to be checked in the existing script tests.

The record can be null when the selected model has no mappings yet, and `mappingHint` then returns an empty hint. The comparison works on bytes, so an accented letter replaced by a plain one leaves two bytes against one and brings no suggestion. I accept that, because the result is merely the present message. Splitting a multi-byte character while stripping does no harm, since the stripped views are only compared and the printed names are always whole.

The cost falls on the failing path alone. The loops over `keyboards_` and `record->mappings` run only once a lookup has failed, and a run of commands stops at its first error. Each comparison is linear in the length of the names. Commands that succeed do exactly the work they do now.

Tests should pin a transposed keyboard name, a product name used in `select`, a mapping name with the wrong capitals, and two equally close names joined by "or". The negative cases matter just as much: names that differ in a digit, short names one letter apart, and a name that resembles nothing must all keep the bare message. One more case should show that a case-only match displaces a slip, whichever of the two is considered first.

@@ -7,6 +7,8 @@
 #include "platform/sim/virtual_scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace chordwell::script {
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+/// A slip in a shorter name cannot be told from another name.
+constexpr std::size_t kMinSlipLength = 4;
+/// The names one hint offers at most.
+constexpr std::size_t kMaxNamesInHint = 3;
+
+using NamedKeyboards = std::map<std::string, std::shared_ptr<SimKeyboard>, std::less<>>;
+
 std::optional<ScriptError> errorAt(const ScriptCommand& command, std::string message) {
     return ScriptError{command.line, std::move(message)};
 }
@@ -29,6 +38,122 @@
 bool namesKeyboard(ScriptCommand::Kind kind) {
     using K = ScriptCommand::Kind;
     return kind == K::remove || kind == K::select || kind == K::down || kind == K::up;
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool sameIgnoringCase(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+/// How near a known name is to the one typed, the nearest last.
+enum class Likeness {
+    none,
+    slip,       ///< one character wrong, missing or extra, or two neighbours swapped
+    letterCase, ///< the same but for capitals
+};
+
+Likeness likenessOf(std::string_view typed, std::string_view known) {
+    const bool longEnough = std::min(typed.size(), known.size()) >= kMinSlipLength;
+    while (!typed.empty() && !known.empty() && sameIgnoringCase(typed.front(), known.front())) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && sameIgnoringCase(typed.back(), known.back())) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // Only what differs is left of both.
+    if (typed.empty() && known.empty()) {
+        return Likeness::letterCase;
+    }
+    // Numbered names ("left1", "left2") differ on purpose.
+    const bool numbered = std::any_of(typed.begin(), typed.end(), isAsciiDigit) ||
+                          std::any_of(known.begin(), known.end(), isAsciiDigit);
+    if (!longEnough || numbered) {
+        return Likeness::none;
+    }
+    const bool oneCharacter = typed.size() <= 1 && known.size() <= 1;
+    const bool swapped = typed.size() == 2 && known.size() == 2 &&
+                         sameIgnoringCase(typed[0], known[1]) &&
+                         sameIgnoringCase(typed[1], known[0]);
+    return oneCharacter || swapped ? Likeness::slip : Likeness::none;
+}
+
+/// The names quoted, as a choice: A, B or C.
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += quote(names[i]);
+    }
+    return text;
+}
+
+/// Collects the known names nearest to one that was not found.
+class NearNames {
+public:
+    explicit NearNames(std::string_view typed) : typed_(typed) {}
+
+    void consider(const std::string& known) {
+        const Likeness likeness = likenessOf(typed_, known);
+        if (likeness == Likeness::none || likeness < best_) {
+            return;
+        }
+        if (likeness > best_) {
+            names_.clear();
+            best_ = likeness;
+        }
+        // Mappings may share a name: each is offered once.
+        if (names_.size() < kMaxNamesInHint &&
+            std::find(names_.begin(), names_.end(), known) == names_.end()) {
+            names_.push_back(known);
+        }
+    }
+
+    /// What to append to the error; empty when no name is near.
+    std::string hint() const {
+        return names_.empty() ? std::string() : "; did you mean " + alternatives(names_) + "?";
+    }
+
+private:
+    std::string_view typed_;
+    Likeness best_ = Likeness::none;
+    std::vector<std::string> names_;
+};
+
+// A keyboard's product name is easily taken for its script name: list and
+// status print the product name.
+std::string keyboardHint(const std::string& typed, const NamedKeyboards& keyboards) {
+    std::vector<std::string> ofProduct;
+    NearNames near(typed);
+    for (const auto& [name, keyboard] : keyboards) {
+        if (keyboard->properties().product == typed && ofProduct.size() < kMaxNamesInHint) {
+            ofProduct.push_back(name);
+        }
+        near.consider(name);
+    }
+    if (!ofProduct.empty()) {
+        return "; that is a product name, use " + alternatives(ofProduct);
+    }
+    return near.hint();
+}
+
+std::string mappingHint(const std::string& typed, const DeviceMapping* record) {
+    NearNames near(typed);
+    if (record != nullptr) {
+        for (const KeyMapping& m : record->mappings) {
+            near.consider(m.name);
+        }
+    }
+    return near.hint();
 }
 
 } // namespace
@@ -101,7 +226,8 @@
     if (namesKeyboard(command.kind)) {
         keyboard = keyboardNamed(command.name);
         if (!keyboard) {
-            return errorAt(command, "unknown keyboard " + quote(command.name));
+            return errorAt(command, "unknown keyboard " + quote(command.name) +
+                                        keyboardHint(command.name, keyboards_));
         }
     }
     if (auto error = dispatch(command, keyboard)) {
@@ -236,7 +362,8 @@
         break;
     case K::unmap: {
         if (existing == nullptr) {
-            return errorAt(command, "unknown mapping " + quote(command.name));
+            return errorAt(command, "unknown mapping " + quote(command.name) +
+                                        mappingHint(command.name, record));
         }
         // Copies: the engine changes the record they come from.
         const Uuid recordId = record->id;
